The socket test of the monitor sets one conditional watchpoint, and its condition already holds at the first write to the watched address. A monitor that ignored the condition and stopped at any write would pass just the same. Please cover watchpoint conditions that are false at first. The machine should run past the writes at which the condition does not hold and stop at the first one at which it does, for each of the comparisons ==, !=, <, >, <= and >=. The watchpoints set for this should be gone afterwards.

The table sets its watchpoint with "watch 9114 w if A==05". The r exchange just before it has already shown A=$05 with the machine standing at the STA at $1003. The following g therefore stops after 4 cycles, at the very first write. That answer shows that the watchpoint fires and reports the right value, but it says nothing about the condition, because an unconditional watchpoint would give the same answer. The Added line only proves that the condition is parsed and printed back.

What is missing is a write at which the condition is false, followed by one at which it is true. Changing the condition in the table would be the smallest step, but each exchange there starts from the registers and the PC that the previous one leaves. Letting the machine run further rounds would shift X and the positions that later exchanges probably rely on. I therefore leave that exchange as it is, with a comment saying what it does not show, and give the conditions their own test.

The new test assembles a short loop: INX at $1000, STA $9114 at $1001 and JMP $1000 at $1004. These take 2, 4 and 3 cycles, so a round takes 9. The first write is complete 6 cycles after the start, the second after 15 and the third after 24. The cycle count in the stop message therefore identifies the write that stopped the machine, and I need no second query to find out. INX gives X a different value at each write, which makes X the natural register for the conditions.

Take X==02 with X starting at 00. X is $01 at the first write and $02 at the second, so the stop must come after 15 cycles; a monitor that ignored the condition would report 6. By contrast, the present g exchange reports 4 cycles whether or not A==05 is evaluated. For X>=03 the first two writes have to be passed over, and the expected count is 24.

The comparisons < and <= need the opposite direction, because X only counts up and a small start value would satisfy them at once. There I use the wrap from $FF to $00. Starting at FE, X<02 is false at $FF and true at $00, which again gives 15 cycles. Starting at FD, X<=00 fails at $FE and $FF and holds at the third write, after 24 cycles. These two cases also pin down that the registers are compared as unsigned values: a signed comparison would stop at the first write.

Every case sets PC, X and P before its g. P=24 has the interrupt flag set, as in the existing r exchange, so the kernal's IRQ cannot add cycles to the count. The watchpoint has to be deleted after each case, or it would stop the machine in the next one. I do not want to assume its number, since another test in the same process may already have used some, so I take it from the Added answer. The two substr calls that extract it stay in range even when the answer is something unexpected, which matters because an exception on the client thread would end the whole process.

The new conversation consists almost entirely of sending a line and reading its answer. The table loop does that with send_line and answer in two statements, and I put the pair into a small Client method that both use. It does nothing beyond those two calls, so the table loop sends the same lines and collects the same answers in the same order. The stop message still needs a bare answer, because it arrives without a command.

The test checks the number of collected stops before it indexes them, and each failure prints the condition with the monitor's actual answer. At the end it checks that points is empty. A leftover watchpoint would keep the main loop on its checked single steps through frame_runner and could stop a later test in the same process. The test needs the real ROMs, so it starts with REQUIRE_ROMS like any test that boots the machine.

@@ -83,6 +83,11 @@
             buffer.append(chunk, size_t(n));
         }
     }
+    // Sends one command and returns its answer.
+    std::string ask(const std::string& line) {
+        send_line(line);
+        return answer();
+    }
     void close_connection() { close(fd); }
 };
 
@@ -126,6 +131,8 @@
         {"r PC=1000 X=00 P=24", "PC=$1000"},
         {"next", "Stepped over to $1003 after 16 cycles\n$1003  8D 14 91  STA $9114\n"},
         {"r", "A=$05 X=$01"},
+        // This condition holds at the first write already; WatchConditionsPassOverOtherWrites has
+        // conditions that are false at first.
         {"watch 9114 w if A==05", "Added 1: watch w $9114 if A==$05\n"},
         {"g", "Watchpoint 1: $05 written to $9114 at $1003 after 4 cycles"},
         {"m 9116 9116", "$9116  05"},
@@ -172,8 +179,7 @@
         // $1105; for c, $1108-$110F holds the moved copy with $1109 set to 00, so only $1101
         // against $1109 differs.
         for (const Exchange& e : table) {
-            c.send_line(e.command);
-            answers.push_back(c.answer());
+            answers.push_back(c.ask(e.command));
         }
         c.send_line("x");
     });
@@ -243,4 +249,40 @@
     EXPECT_EQ(frame_runner, nullptr);
 }
 
+// A loop of INX, STA $9114 and JMP takes 9 cycles a round, and its writes end 6, 15 and 24 cycles
+// after the start: the count in the stop message tells which write met the condition.
+TEST(Monitor, WatchConditionsPassOverOtherWrites) {
+    REQUIRE_ROMS();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    struct Case {
+        std::string start;  // X before the first INX
+        std::string condition;
+        std::string cycles;
+    };
+    // X passes from $FF to $00 in the cases for < and <=.
+    const Case cases[] = {
+        {"00", "X==02", "15"}, {"00", "X!=01", "15"}, {"00", "X>01", "15"},
+        {"00", "X>=03", "24"}, {"FE", "X<02", "15"},  {"FD", "X<=00", "24"},
+    };
+    std::vector<std::string> stops;
+    request_stop("Stopped for the conditions");
+    converse([&](Client& c) {
+        c.answer();  // the stop message
+        for (const char* command : {"a 1000 inx", "a 1001 sta $9114", "a 1004 jmp $1000"}) c.ask(command);
+        for (const Case& t : cases) {
+            // "Added N: ..."; N depends on the points set earlier in this process.
+            const std::string added = c.ask("watch 9114 w if " + t.condition);
+            const std::string head = added.substr(0, added.find(':'));
+            c.ask("r PC=1000 X=" + t.start + " P=24");
+            stops.push_back(c.ask("g"));
+            c.ask("delete " + head.substr(head.find(' ') + 1));
+        }
+    });  // closed without x
+    ASSERT_EQ(stops.size(), std::size(cases));
+    for (size_t i = 0; i < stops.size(); i++)
+        EXPECT_NE(stops[i].find("written to $9114 at $1001 after " + cases[i].cycles + " cycles"), std::string::npos)
+            << cases[i].condition << "\n" << stops[i];
+    EXPECT_TRUE(points.empty());
+}
+
 }  // namespace
